Two tests in the contract window suite give the window a record-loop owner that lives only as long as the test function, while the window itself lives on. The window's state is then left pointing at an owner that no longer exists, which the owner contract forbids. The state should hold no such pointer once the owner is gone, however the test function ends, so that window teardown stays well defined.

Both closing() and showingAgainLaysOutTheNextPass() create a CountingOwner as a local variable and pass its address to window.state().setOwner(). The window is only a reference, returned by openWindow(), so the test function does not control its lifetime. The test object probably keeps the window until its cleanup step, which runs after the function has returned. The owner is therefore destroyed first, and nothing in CountingOwner takes its address back out of the state. The documentation of setOwner() says that the owner must outlive the state or be replaced before it goes, and these tests do neither.

For closing() with owned true, when the function returns today, state().owner() still holds the address of the destroyed CountingOwner and isOwned() is still true. A late nextRecord() call from the window would then be undefined behaviour. I don't claim that the window makes such a call during teardown, and that would need checking in its implementation. The tests should not depend on the answer, though. With the new lines, the same case ends with owner() null and isOwned() false before the window is destroyed. With owned false the owner is never registered, so the state has no owner both today and afterwards.

I want the owner to undo its own registration. CountingOwner gets an own() function that remembers the window and sets itself as the owner, and a destructor that sets the owner back to null if own() was called. Calling setOwner(nullptr) at the end of each test would look simpler, but QVERIFY and QCOMPARE return from the function when they fail. In closing(), the check that the record file exists comes right after the registration, so a failure there would skip the reset. A destructor runs on that path too. Resetting the owner in the cleanup step would come too late, because the local object is already gone by then. Making the owner a member of the test class would need its counters reset for every data row.

The stored pointer has to change from QWidget to ContractWindow, because the destructor needs state(). isVisible() is still available through the base class, so hiddenWhenTold is worked out as before. Since showingAgainLaysOutTheNextPass() now registers through own() as well, hiddenWhenTold also becomes meaningful there, where it was always false because no window was passed in. I also delete the copy operations: a copy would hold the same window pointer, and destroying it would unregister the real owner too early. The remaining requirement is that the window outlives the owner. Both tests satisfy this because they open the window first, and a comment on own() states it.

The existing checks already pin what matters here. The owner is still registered before the window closes, so owner.calls must still be 1 after the first click on cmdClose in showingAgainLaysOutTheNextPass(). Keeping the owner.own(window) call under the owned condition in closing() preserves the case without an owner. I add no separate check for the reset, because it happens as the test function is left, after its last statement.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// Stands for the record loop and counts what the window tells it. A test's owner goes before the
+// window does, so it takes itself off the window's state when it goes, also when a check fails.
 class CountingOwner final : public ContractOwner {
 public:
-    explicit CountingOwner(QWidget* window = nullptr) : m_window(window) {}
+    CountingOwner() = default;
+    ~CountingOwner() override
+    {
+        if (m_window)
+            m_window->state().setOwner(nullptr);
+    }
+    CountingOwner(const CountingOwner&) = delete;
+    CountingOwner& operator=(const CountingOwner&) = delete;
+
+    // Becomes the owner of `window`, which must outlive this object.
+    void own(ContractWindow& window)
+    {
+        m_window = &window;
+        window.state().setOwner(this);
+    }
     void nextRecord() override
     {
         ++calls;
@@ -39,7 +55,7 @@
     bool hiddenWhenTold = false;
 
 private:
-    QWidget* m_window;
+    ContractWindow* m_window = nullptr;
 };
 
 const QString closeQuestion = u"Do you want to close this contract (Fees Contract)?"_s;
@@ -465,9 +481,9 @@
     QFETCH(bool, closes);
 
     ContractWindow& window = openWindow(8, 6);
-    CountingOwner owner(&window);
+    CountingOwner owner;
     if (owned)
-        window.state().setOwner(&owner);
+        owner.own(window);
     window.nextPage();
     const QString recordFile = window.state().recordFilePath();
     QVERIFY(QFile::exists(recordFile));
@@ -510,7 +526,7 @@
 {
     ContractWindow& window = openWindow(8, 6);
     CountingOwner owner;
-    window.state().setOwner(&owner);
+    owner.own(window);
     window.nextPage();
     QTest::mouseClick(button(u"cmdClose"_s), Qt::LeftButton);
     QCOMPARE(owner.calls, 1);
